In Lua, an image's `fillMethod` and `fillOrigin` are written separately, although the origin number only has meaning for a particular method. A script that changes the method has to remember to set the origin too, and the binding doesn't check that the two match. Add `image:SetFill(method, origin)`, which sets both together. An unknown method, or an origin the method doesn't have, should be an error that leaves the fill unchanged. Mention it in the `fillMethod` documentation. The existing properties must keep working as they do.

The binding exposes the fill's method and origin as two independent properties. `fillMethod` goes through `CheckedChoice` with 4 as the highest number, while `fillOrigin` is bound straight to `Image::fillOrigin` and `Image::set_fillOrigin`, so the binding itself passes on any integer. The comment in `BindImage` says why this is awkward: the meaning of an origin number depends on the method, and scripts that change the method should set the origin again. Nothing in the API helps a script follow that advice.

Suppose a script has a radial 360 fill with origin 3, which is the left side, and then writes `fillMethod = 1`. The write is accepted because 1 is a valid method. The vertical method only has origins 0 and 1, though, so an origin still at 3 no longer names anything. Likewise, writing `fillMethod = 0` and then `fillOrigin = 2` hands 2 to the engine setter with no complaint from the binding. I would have to check whether `set_fillOrigin` does anything about such a value itself; either way, the script gets no message from this layer saying that the pair does not match.

I considered checking the origin in the `fillOrigin` setter against the current method, but that would change what existing scripts get. A script may legitimately write the origin first and the method second, and the intermediate state would then be refused. Resetting the origin whenever `fillMethod` is written has a similar problem, because it would discard an origin that was set beforehand. A separate method that takes both numbers avoids this: the pair is known in full when the check runs, and the two properties keep their present bindings. I name it `SetFill`, in the same style as `SetNativeSize`.

The range of origins depends only on the method. Horizontal and vertical fills have two ends, so the highest origin is 1. The three radial methods each have four corners, edges or sides, so the highest is 3. I put that in a small file-local function, `LastFillOrigin`, next to the binding that needs it, since the `Image` header describes these ranges only in a comment. The method number goes through the same `CheckedChoice` call with the same limit of 4, so it follows the rule that `fillMethod` already uses. The comment about that limit has to mention the second use as well.

The order of work inside `SetFill` matters. Both checks come before either setter, so a refused origin cannot leave the image with a new method and an old origin. After that, the method is stored before the origin, so that the origin is the last value written and is read in terms of the new method. With the new call, `SetFill(3, 1)` gives a radial 180 fill from the left edge. `SetFill(0, 2)` throws `std::invalid_argument` with the text "Image.SetFill: 2 is not an origin of fill method 0 (0 to 1)", and neither setter runs. An origin of -1 is refused for any method.

I deliberately leave `type` alone. The fill settings only matter for a filled image, but a script may prepare them before it switches the type, and changing how the sprite is drawn as a side effect would be surprising. The documentation of `SetFill` says this. The `fillMethod` documentation gets a short pointer to the new call, because that is where a script author looks when changing the method.

A test should pin down the edges of each range: origin 1 accepted and 2 refused for methods 0 and 1, and origin 3 accepted and 4 refused for methods 2, 3 and 4. It should also call `SetFill` with a valid method and a bad origin, then read back `fillMethod` and `fillOrigin` to confirm that both still hold their earlier values. A last case with method 5 should confirm that the call fails. If the program keeps a fixed list of registered script names, it probably needs the new entry too, and that is worth checking.

@@ -3,6 +3,7 @@
  * settings come from there. The type property selects how the sprite is drawn and thereby which
  * other properties matter: border for sliced images, the fill group for filled ones. Lua sees the
  * enumerations as plain integers, which are checked on writing before they become enum values.
+ * SetFill writes a fill's method and origin in one call and checks the origin against the method.
  */
 #include "engine/ui/Image.h"
 #include "lua/engine/Types.h"
@@ -11,12 +12,24 @@
 
 namespace shell::luaapi {
 
+namespace {
+
+// The highest origin number that means something for a fill method: a straight fill starts at one of
+// two ends, a radial one at one of four corners, edges or sides.
+int LastFillOrigin(engine::Image::FillMethod method) {
+  using FillMethod = engine::Image::FillMethod;
+  return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 1 : 3;
+}
+
+}  // namespace
+
 void BindImage(const lua::bind::Namespace& ns) {
   using engine::Image;
   // fillOrigin is a bare number whose meaning depends on fillMethod: 1 is the right side for
   // horizontal, the top for vertical, the left edge for radial 180 and the right side for radial
-  // 360. Scripts that change the method should set the origin again. In the fillMethod check, 4 is
-  // the highest valid number, not the count of methods, which is five.
+  // 360. Scripts that change the method should set the origin again, or set both with SetFill. In
+  // the method checks of fillMethod and SetFill, 4 is the highest valid number, not the count of
+  // methods, which is five.
   ns.Class<Image, engine::Graphic>("Image")
       .Doc("A graphic that draws a sprite: simple, sliced, tiled or filled")
       .Property(
@@ -38,7 +51,9 @@
       .Property(
           "fillMethod", [](Image& i) { return static_cast<int>(i.fillMethod()); },
           [](Image& i, int m) { i.set_fillMethod(CheckedChoice<Image::FillMethod>(m, 4, "Image.fillMethod")); })
-      .Doc(": integer", "0 horizontal (default), 1 vertical, 2 radial 90, 3 radial 180, 4 radial 360")
+      .Doc(": integer",
+           "0 horizontal (default), 1 vertical, 2 radial 90, 3 radial 180, 4 radial 360; SetFill sets it together "
+           "with a matching fillOrigin")
       .Property("fillOrigin", &Image::fillOrigin, &Image::set_fillOrigin)
       .Doc(": integer",
            "where the fill starts: horizontal 0 left, 1 right; vertical 0 bottom, 1 top; radial 90 the corner 0 "
@@ -51,6 +66,23 @@
       .Property("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
       .Doc(": number",
            "hits count only where the sprite pixel's alpha is at least this (0: everywhere in the rect, the default)")
+      .Method("SetFill",
+              [](Image& i, int method, int origin) {
+                // Both numbers are checked before either is stored, so a refused call leaves the
+                // image's fill as it was.
+                const Image::FillMethod checked = CheckedChoice<Image::FillMethod>(method, 4, "Image.SetFill");
+                const int last = LastFillOrigin(checked);
+                if (origin < 0 || origin > last) {
+                  throw std::invalid_argument("Image.SetFill: " + std::to_string(origin) +
+                                              " is not an origin of fill method " + std::to_string(method) +
+                                              " (0 to " + std::to_string(last) + ")");
+                }
+                i.set_fillMethod(checked);
+                i.set_fillOrigin(origin);
+              })
+      .Doc("(method: integer, origin: integer)",
+           "sets fillMethod and fillOrigin together, numbered as there; an origin the method does not have is an "
+           "error and changes neither; type stays as it is")
       .Method("SetNativeSize", &Image::SetNativeSize)
       .Doc("()",
            "sizes the rect to the sprite's pixel size (anchors collapsed onto anchorMin); nothing without a sprite");
